In the value semantics tests, the `Subclass` test object does not honour the contract of the `less` and `greater` hooks. They should answer empty when two values have no order, but `Subclass` lets the wrapped value's TypeError escape. Comparing a wrapped text with an integer therefore complains about 'str' instead of 'Subclass', and the library's own handling of an empty answer is bypassed. The error should name the object's own type, from either side. Errors from items inside two lists or two tuples, and recursion errors, should stay as they are. Please cover these cases with checks.

`Subclass` is the test object that wraps a value and behaves like an instance of that value's kind. Its `less` hook returns `genetic::less(value_, other)` and its `greater` hook returns `genetic::less(other, value_)`. Both are declared to return `std::optional<bool>`, and the comment on these hooks in `HostObject` says that the result is empty when the host has no such order. As written, neither hook can ever be empty: the free function either gives a bool or throws.

The effect shows with a text and a number. For `less(subclass("a"), 1)`, the hook calls `genetic::less` on the bare text "a" and 1, which throws "'<' not supported between instances of 'str' and 'int'". That error leaves the hook and becomes the result of the whole comparison. The object's own type name, "Subclass", never appears, although the object is what the caller compared. With the hook answering empty, the outer comparison raises the error itself and names 'Subclass' and 'int'.

This matters beyond the wording. A hook that throws takes the decision away from the library, so the step where `less` receives an empty answer and builds its own message is never exercised with an object that has an order for some operands and none for others. A test object that breaks the interface's contract can hide a mistake in exactly that step.

The smallest remedy would be to catch TypeError in each hook and return `std::nullopt`. That goes too far for sequences. Two tuples do have an order, and when comparing them fails, the failure belongs to a pair of their items. For `subclass(Tuple{1, "a"})` against `Tuple{1, 5}`, the useful message is the one about 'str' and 'int', and a blanket catch would replace it with one about 'Subclass' and 'tuple'. So the TypeError has to be rethrown when both sides are lists or both are tuples, and turned into an empty answer otherwise.

I considered deciding in advance from the kinds whether the two values have an order. That breaks down when the other operand is also an object, because its exact kind is only `kObject` and says nothing about what it wraps. Asking `genetic::less` and interpreting its failure lets the other object answer through its own hook. `is_instance_of` suits the sequence check for the same reason: `Subclass` answers it by the wrapped kind, so a wrapped list still counts as a list.

Both hooks need the same rule with the operands swapped, so I put it in one free function, `order_of`, placed before the class. It takes the left and right operands in the order of the `<` sign, which leaves the comment on `greater` true: that hook still answers with the wrapped value's order taken from the other side. An ordinary true or false passes through unchanged.

False and empty must not be confused, and a NaN is the case where that could happen. `less(nan, 1)` is false and raises nothing, so a wrapped NaN compared with 1 must also give false from either side. Against the text "a", a NaN has no order at all, so there the error must appear, now with 'Subclass' in place of 'float'. I pin both outcomes next to the existing NaN checks.

Two objects are worth a check of their own. In `less(subclass("a"), subclass(1))`, the first hook compares the bare text with the second object, whose `greater` hook in turn compares "a" with 1. The innermost call throws, `order_of` makes it empty, and the next level raises a TypeError about 'str' and 'Subclass', which the outer `order_of` again makes empty. The final message names 'Subclass' twice. Each step unwraps one operand, so the exchange ends.

RecursionError needs no special treatment, because it derives from RuntimeError rather than TypeError and so passes the catch untouched. I still want that fixed by a test, since a broader catch written later could swallow it. The deep-value test already holds two nested lists built apart, so wrapping one side at a time costs two lines there and must yield the same comparison message.

The remaining checks form two tests. The first covers a missing order: a wrapped text against an integer from both sides, two wrapped values, a wrapped tuple against a list, and a wrapped text inside a tuple, where the unequal pair must name 'Subclass' and 'int'. The second covers errors between items, with the object on the left, on the right and on both sides, and expects 'str' and 'int' every time. That second group holds under the present hooks too; it guards against the blanket catch. Only test code is affected, so the library's behaviour is the same as before.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::error_of;
+
+// left < right as an order hook answers it: empty where the two have no order, so that whoever
+// asked the hook names the object itself in the error. Two lists or two tuples do have an order, so
+// a TypeError between them comes from a pair of their items and stays as it is.
+std::optional<bool> order_of(const Value& left, const Value& right) {
+  try {
+    return genetic::less(left, right);
+  } catch (const TypeError&) {
+    for (const Kind kind : {Kind::kList, Kind::kTuple}) {
+      if (is_instance_of(left, kind) && is_instance_of(right, kind)) throw;
+    }
+    return std::nullopt;
+  }
+}
 
 // An object of a class that derives from a kind of ours, or behaves like one.
 class Subclass : public HostObject {
@@ -33,11 +47,11 @@
   [[nodiscard]] bool equals(const Value& other) const override { return value_ == other; }
   [[nodiscard]] std::uint64_t hash() const override { return genetic::hash(value_); }
   [[nodiscard]] std::optional<bool> less(const Value& other) const override {
-    return genetic::less(value_, other);
+    return order_of(value_, other);
   }
   // Greater is answered as the wrapped value's order taken from the other side.
   [[nodiscard]] std::optional<bool> greater(const Value& other) const override {
-    return genetic::less(other, value_);
+    return order_of(other, value_);
   }
   [[nodiscard]] double to_float() const override { return genetic::to_float(value_); }
   [[nodiscard]] Value to_integer() const override { return genetic::to_integer(value_); }
@@ -252,6 +266,13 @@
             "TypeError: '<' not supported between instances of 'float' and 'str'");
   EXPECT_EQ(error_of([&] { return less("a", nan); }),
             "TypeError: '<' not supported between instances of 'str' and 'float'");
+  // An object that wraps a NaN answers false where the NaN does, and nothing where it has no order.
+  EXPECT_FALSE(less(subclass(nan), 1));
+  EXPECT_FALSE(less(1, subclass(nan)));
+  EXPECT_EQ(error_of([&] { return less(subclass(nan), "a"); }),
+            "TypeError: '<' not supported between instances of 'Subclass' and 'str'");
+  EXPECT_EQ(error_of([&] { return less("a", subclass(nan)); }),
+            "TypeError: '<' not supported between instances of 'str' and 'Subclass'");
 }
 
 TEST(Less, AnObjectDecidesFromEitherSide) {
@@ -264,6 +285,36 @@
             "TypeError: '<' not supported between instances of 'Record' and 'int'");
   EXPECT_EQ(error_of([&] { return less(1, plain); }),
             "TypeError: '<' not supported between instances of 'int' and 'Record'");
+}
+
+// The hooks answer nothing for two values without an order, so the error names the object's own
+// type and not that of the value it wraps.
+TEST(Less, AnObjectWithoutAnOrderIsNamedByItsOwnType) {
+  EXPECT_EQ(error_of([] { return less(subclass("a"), 1); }),
+            "TypeError: '<' not supported between instances of 'Subclass' and 'int'");
+  EXPECT_EQ(error_of([] { return less(1, subclass("a")); }),
+            "TypeError: '<' not supported between instances of 'int' and 'Subclass'");
+  EXPECT_EQ(error_of([] { return less(subclass("a"), subclass(1)); }),
+            "TypeError: '<' not supported between instances of 'Subclass' and 'Subclass'");
+  EXPECT_EQ(error_of([] { return less(subclass(Tuple{1}), List{2}); }),
+            "TypeError: '<' not supported between instances of 'Subclass' and 'list'");
+  EXPECT_EQ(error_of([] { return less(Tuple{subclass("a")}, Tuple{1}); }),
+            "TypeError: '<' not supported between instances of 'Subclass' and 'int'");
+}
+
+// Two sequences of one kind have an order, so the error is that of the items that have none.
+TEST(Less, AnObjectKeepsTheErrorOfItsItems) {
+  const std::string of_items =
+      "TypeError: '<' not supported between instances of 'str' and 'int'";
+  EXPECT_EQ(error_of([] {
+              return less(subclass(Tuple{1, "a"}), Tuple{1, 5});
+            }),
+            of_items);
+  EXPECT_EQ(error_of([] {
+              return less(Tuple{1, "a"}, subclass(Tuple{1, 5}));
+            }),
+            of_items);
+  EXPECT_EQ(error_of([] { return less(subclass(List{"a"}), subclass(List{1})); }), of_items);
 }
 
 // Every walk over a value nested too deep.
@@ -287,6 +338,9 @@
   EXPECT_EQ(error_of([&] { return lists == same_lists; }), in_comparison);
   EXPECT_EQ(error_of([&] { return mappings == same_mappings; }), in_comparison);
   EXPECT_EQ(error_of([&] { return less(lists, same_lists); }), in_comparison);
+  // An object's order hooks let this error through as well.
+  EXPECT_EQ(error_of([&] { return less(subclass(lists), same_lists); }), in_comparison);
+  EXPECT_EQ(error_of([&] { return less(lists, subclass(same_lists)); }), in_comparison);
   EXPECT_EQ(error_of([&] { return is_same_or_equal(lists, same_lists); }), in_comparison);
   const std::string in_repr =
       "RecursionError: maximum recursion depth exceeded while getting the repr of an object";
